The CNAB 400 tests check amounts unevenly. A remittance amount that does not fit is tried only on the face value, although interest, discount, IOF and abatement are written as 13 digits too. The round trip compares IOF without ever giving it a value. On returns, a letter in an amount is tried only on the face value.

Please cover each amount field: its positions in the remittance, the largest amount, half a cent, a negative amount, an oversized one, and the return's refusal with the right positions. Swapped or silently cut money fields must fail a test.

The present test of unfitting amounts, AmountThatDoesNotFitIsRefusedNotCut, builds one title, puts -1 into ValorDocumento, and expects the refusal that names the title. It then tries 99999999999.99, which must fill the 13 digits with nines, and finally 100000000000, which must be refused. Those are the right limits, but they are applied to a single member. Nothing in that test touches ValorMoraJuros, ValorDesconto, ValorIOF or ValorAbatimento.

That matters because the round trip in the same file takes four more amounts from the remittance detail, each 13 characters wide: interest from offset 160, discount from 179, IOF from 192 and abatement from 205. Any of them could lose a leading digit or drop a minus sign while the face value behaves correctly. In a collection file that is a wrong amount of money sent to a bank, not a cosmetic fault.

The round trip has a quieter gap. It compares r.ValorIOF with o.ValorIOF, but the third title sets only its two numbers and its face value on top of Titulo1, and Titulo1 probably leaves the IOF at zero, as the other title builder probably does. Zero equals zero wherever the field is read from, as long as that place holds zeros. So the comparison is present and proves almost nothing about the IOF.

The underlying cause is that the knowledge of where each amount sits is spread out. The round trip holds it as bare offsets with trailing comments, and the test of limits holds one more offset, 126. Extending the limits to five fields by copying the block would give five sets of assertions that drift apart. I prefer one small table, kValores, whose rows hold a name for the trace, a pointer to the TkzTitulo member, and the first position in the remittance and in the return.

The member pointer makes this work without any help from the program. With t.*v.valor a test can set or read the amount of a row, so a single body serves all rows. The alternative would be a pair of lambdas per row, or a switch on the name, and both are longer for no gain. I also considered taking the positions from the layout tables that the program exposes, but then a wrong position in the layout would be wrong in the expectation too. The numbers should be written out in the test.

Two of the seven amounts, ValorDespesaCobranca and ValorOutrosCreditos, are filled with zeros in the simulated return because the remittance has nothing to give them. I mark them with a remittance position of 0. The tests of the remittance skip those rows, while the tests of the return use all seven. Positions in the table count from 1, as the layouts do, so each use subtracts 1 for mid and replace.

For the remittance I want a test that shows which field went wrong, without having to decode a whole-record difference. Each amount receives a different number of cents, and the return position of the row serves well, because no two rows share it. The IOF, for example, is set to 215 cents, and positions 193 to 205 must then read 0000000000215. If IOF and abatement were exchanged, those positions would hold 0000000000228 and the failure would name ValorIOF. I run this for 341 and 653, since both banks write this detail.

The test of limits keeps its present cases and runs them once per written field, with a fresh holder each time. Take -1 as the discount. Under the present lines that input is never tried, so a remittance that wrote the discount without its sign would pass. Under the new lines the message must be the one that already stands for the face value, with -1,00 and both title numbers, because ValorCentavos is declared to raise an error naming the title for a negative amount.

I add half a cent to the same loop. Currency keeps four decimals, so 1.005 is a legal amount, and ValorCentavos promises whole cents rounded half away from zero. The field must read 0000000000101. Truncation would give 0000000000100, and so would rounding half to even, so this one value separates the promised rule from both likely mistakes. For 100000000000 I keep the present check that some message is raised, without fixing its text.

The existing EXPECT_TRUE on the accepted run becomes ASSERT_TRUE. The next line reads linhas[1], and after a failed run the list may hold only the header, so stopping there gives a readable failure instead of an index out of range. This is stricter and drops nothing. The comment about the list still holding the refused run's content remains correct, because each pass of the loop still reuses the same list.

On the return side, the test just above puts a letter in the movement and checks only the exception type. My new test works on the amounts. It first places thirteen nines at each amount's positions and expects 99999999999.99 in the matching member, which shows that the full width is read. Then it places 00000001234A6 there and expects a refusal. For the IOF the message must begin with line 2 and positions 215-227, and must end by quoting those thirteen characters as an invalid value.

I leave the field's name between the parentheses unchecked there. It is the label of the program's own return table, and I would have to confirm that every label matches the member's name before fixing it. The positions already identify the field without ambiguity. After the refusal the holder must have no titles, because the bad detail is the first one and a half-read title must not stay behind.

In the round trip, the third title gets an IOF of 0.07 and an abatement of 3.50, so the amounts it carries are all different from zero and from each other. The block of bare offsets becomes one loop over the table, with the same destinations and sources as now: for the IOF, offset 192 to offset 214. The five separate comparisons also become a loop, which additionally compares the charges and the other credits, zero on both sides. The comment on the differing order of the two records stays, reworded for the loop.

I give the IOF to the third title rather than to Titulo1 or Titulo2, because those two probably feed the files that are compared byte for byte. Changing them would force new reference files for no benefit here. Nothing in the program has to change. These tests rest on what ValorCentavos and ValorDoArquivo declare, and I still have to check by running them that all five written amounts really go through the first routine.

@@ -113,6 +113,27 @@
     cobranca.Titulos.Add(t2);
 }
 
+// An amount of the title and the first position, counted from 1, of the 13 digits that carry it in
+// the detail of each file. A remittance position of 0 marks an amount that only the return has.
+struct ValorCase {
+    const char *nome;
+    Currency TkzTitulo::*valor;
+    int remessa;
+    int retorno;
+};
+
+// The positions are written out here and not taken from the program's layout tables, so that a
+// wrong position there cannot also be the expected one.
+const ValorCase kValores[] = {
+    {"ValorDocumento", &TkzTitulo::ValorDocumento, 127, 153},
+    {"ValorMoraJuros", &TkzTitulo::ValorMoraJuros, 161, 267},
+    {"ValorDesconto", &TkzTitulo::ValorDesconto, 180, 241},
+    {"ValorIOF", &TkzTitulo::ValorIOF, 193, 215},
+    {"ValorAbatimento", &TkzTitulo::ValorAbatimento, 206, 228},
+    {"ValorDespesaCobranca", &TkzTitulo::ValorDespesaCobranca, 0, 176},
+    {"ValorOutrosCreditos", &TkzTitulo::ValorOutrosCreditos, 0, 280},
+};
+
 // Finds the bank class by its registered name, so "341" looks up "TkzBanco341", then calls the
 // factory found to get a new object. Callers use the result as a temporary, which lives until the
 // end of the statement that calls the operation.
@@ -200,6 +221,26 @@
     // The CEP is completed on the right, 88000 to 88000000, unlike the amounts, which are filled
     // on the left.
     EXPECT_EQ(linhas[2].mid(326, 8), QStringLiteral("88000000"));
+}
+
+// Every amount gets a number of cents of its own, so two fields exchanged in the record show up by
+// name. The return position serves as that number because no two amounts share it.
+TEST(Cnab400Remessa, EachAmountIsWrittenAtItsOwnPositions)
+{
+    for (const char *banco : {"341", "653"}) {
+        SCOPED_TRACE(banco);
+        TkzCobranca cobranca;
+        TkzTitulo t;
+        Titulo1(t, banco);
+        for (const ValorCase &v : kValores) t.*v.valor = Currency::FromCents(v.retorno);
+        cobranca.Titulos.Add(t);
+        QStringList linhas;
+        ASSERT_TRUE(Banco(banco)->GerarRemessa(&cobranca, linhas));
+        for (const ValorCase &v : kValores) {
+            if (!v.remessa) continue;
+            EXPECT_EQ(linhas[1].mid(v.remessa - 1, 13), Seq(v.retorno, 13)) << v.nome;
+        }
+    }
 }
 
 TEST(Cnab400Remessa, ExistingFileIsRefusedAndKept)
@@ -304,25 +345,34 @@
     EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
-// The field holds 13 digits of cents and no sign. 99999999999.99 gives thirteen nines and is the
-// largest amount that fits; 100000000000 would need 14 digits, and -1 has no way to be written.
+// Each amount field holds 13 digits of cents and no sign. 99999999999.99 gives thirteen nines and
+// is the largest amount that fits; 100000000000 would need 14 digits, and -1 has no way to be
+// written.
 TEST(Cnab400Remessa, AmountThatDoesNotFitIsRefusedNotCut)
 {
-    TkzCobranca cobranca;
-    TkzTitulo t;
-    Titulo1(t, "341");
-    t.ValorDocumento = Currency::FromString("-1");
-    cobranca.Titulos.Add(t);
-    QStringList linhas;
-    EXPECT_EQ(MensagemDe([&] { Banco("341")->GerarRemessa(&cobranca, linhas); }),
-              Q("O valor -1,00 não cabe no arquivo remessa - Nosso número: 12345 / Seu número: TIT-0001"));
-    cobranca.Titulos[0].ValorDocumento = Currency::FromString("99999999999.99");
-    // The list still holds what the refused run left in it. Reading the new detail at index 1
-    // relies on GerarRemessa starting its list afresh.
-    EXPECT_TRUE(Banco("341")->GerarRemessa(&cobranca, linhas));
-    EXPECT_EQ(linhas[1].mid(126, 13), QStringLiteral("9999999999999"));
-    cobranca.Titulos[0].ValorDocumento = Currency::FromString("100000000000");
-    EXPECT_NE(MensagemDe([&] { Banco("341")->GerarRemessa(&cobranca, linhas); }), QString());
+    for (const ValorCase &v : kValores) {
+        if (!v.remessa) continue;
+        SCOPED_TRACE(v.nome);
+        TkzCobranca cobranca;
+        TkzTitulo t;
+        Titulo1(t, "341");
+        t.*v.valor = Currency::FromString("-1");
+        cobranca.Titulos.Add(t);
+        QStringList linhas;
+        EXPECT_EQ(MensagemDe([&] { Banco("341")->GerarRemessa(&cobranca, linhas); }),
+                  Q("O valor -1,00 não cabe no arquivo remessa - Nosso número: 12345 / Seu número: TIT-0001"));
+        cobranca.Titulos[0].*v.valor = Currency::FromString("99999999999.99");
+        // The list still holds what the refused run left in it. Reading the new detail at index 1
+        // relies on GerarRemessa starting its list afresh.
+        ASSERT_TRUE(Banco("341")->GerarRemessa(&cobranca, linhas));
+        EXPECT_EQ(linhas[1].mid(v.remessa - 1, 13), QStringLiteral("9999999999999"));
+        // Half a cent goes away from zero: cutting it, or rounding to even, would give 100.
+        cobranca.Titulos[0].*v.valor = Currency::FromString("1.005");
+        ASSERT_TRUE(Banco("341")->GerarRemessa(&cobranca, linhas));
+        EXPECT_EQ(linhas[1].mid(v.remessa - 1, 13), Seq(101, 13));
+        cobranca.Titulos[0].*v.valor = Currency::FromString("100000000000");
+        EXPECT_NE(MensagemDe([&] { Banco("341")->GerarRemessa(&cobranca, linhas); }), QString());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -614,6 +664,31 @@
     EXPECT_THROW(Banco("341")->LerRetorno(&cobranca, linhas), EConvertError);
 }
 
+// Thirteen nines show that the full width of each amount is read, and a letter shows that the
+// refusal points at that amount's own positions.
+TEST(Cnab400Retorno, EachAmountIsReadWholeOrRefusedWithItsPositions)
+{
+    const QString letra = QStringLiteral("00000001234A6");
+    for (const ValorCase &v : kValores) {
+        SCOPED_TRACE(v.nome);
+        TkzCobranca cobranca;
+        QString detalhe = Detalhe(2, {});
+        detalhe.replace(v.retorno - 1, 13, QStringLiteral("9999999999999"));
+        QStringList linhas{HeaderRetorno("341"), detalhe, Trailer(3)};
+        ASSERT_TRUE(Banco("341")->LerRetorno(&cobranca, linhas));
+        ASSERT_EQ(cobranca.Titulos.Count(), 1);
+        EXPECT_EQ(cobranca.Titulos[0].*v.valor, Currency::FromString("99999999999.99"));
+
+        detalhe.replace(v.retorno - 1, 13, letra);
+        linhas = QStringList{HeaderRetorno("341"), detalhe, Trailer(3)};
+        const QString mensagem = MensagemDe([&] { Banco("341")->LerRetorno(&cobranca, linhas); });
+        EXPECT_TRUE(mensagem.startsWith(Q("Linha 2, posições %1-%2 (").arg(v.retorno).arg(v.retorno + 12)))
+            << mensagem.toStdString();
+        EXPECT_TRUE(mensagem.endsWith(Q("): '%1' não é um valor válido").arg(letra))) << mensagem.toStdString();
+        EXPECT_EQ(cobranca.Titulos.Count(), 0);
+    }
+}
+
 // A remittance of three titles turned into the bank's return of them: the
 // fields each record shares move to their return positions.
 TEST(Cnab400Retorno, RoundTripOfARemittanceThroughTheHolder)
@@ -628,6 +703,10 @@
     // One cent, the smallest amount above zero, checks that the filling with zeros survives the
     // trip in both directions.
     t3.ValorDocumento = Currency::FromString("0.01");
+    // The other two titles have no IOF. With these two values, all the amounts this title sends
+    // are above zero and differ from each other.
+    t3.ValorIOF = Currency::FromString("0.07");
+    t3.ValorAbatimento = Currency::FromString("3.50");
     remessa.Titulos.Add(t3);
     remessa.NomeArquivo = pasta.filePath(QStringLiteral("COB.REM"));
     ASSERT_TRUE(remessa.GerarRemessa());
@@ -649,17 +728,12 @@
         r.replace(0, 70, d.left(70));                 // kind, inscription, account, seu and nosso número
         r.replace(82, 3, d.mid(83, 3));               // carteira
         r.replace(108, 2, QStringLiteral("06"));      // paid
-        r.replace(152, 13, d.mid(126, 13));           // face value
         r.replace(173, 2, d.mid(147, 2));             // species
-        r.replace(175, 13, QString(13, QLatin1Char('0')));
         // The order differs between the records: the remittance has discount, IOF and abatement,
-        // the return has IOF, abatement and discount. Copying the three as one block would mix up
-        // the amounts.
-        r.replace(214, 13, d.mid(192, 13));           // IOF
-        r.replace(227, 13, d.mid(205, 13));           // abatement
-        r.replace(240, 13, d.mid(179, 13));           // discount
-        r.replace(266, 13, d.mid(160, 13));           // interest
-        r.replace(279, 13, QString(13, QLatin1Char('0')));
+        // the return has IOF, abatement and discount. Each amount is therefore moved on its own,
+        // and one that the remittance does not carry comes back as zeros.
+        for (const ValorCase &v : kValores)
+            r.replace(v.retorno - 1, 13, v.remessa ? d.mid(v.remessa - 1, 13) : QString(13, QLatin1Char('0')));
         r.replace(295, 6, QStringLiteral("180126"));  // credit
         r.replace(324, 30, d.mid(234, 30));           // payer
         // The sequence number can be kept because the detail stays on the same line of the file.
@@ -691,11 +765,7 @@
         EXPECT_EQ(r.SeuNumero.trimmed(), o.SeuNumero);
         EXPECT_EQ(r.NossoNumero.toInt(), o.NossoNumero.toInt());
         EXPECT_EQ(r.Carteira, o.Carteira);
-        EXPECT_EQ(r.ValorDocumento, o.ValorDocumento);
-        EXPECT_EQ(r.ValorDesconto, o.ValorDesconto);
-        EXPECT_EQ(r.ValorAbatimento, o.ValorAbatimento);
-        EXPECT_EQ(r.ValorMoraJuros, o.ValorMoraJuros);
-        EXPECT_EQ(r.ValorIOF, o.ValorIOF);
+        for (const ValorCase &v : kValores) EXPECT_EQ(r.*v.valor, o.*v.valor) << v.nome;
         EXPECT_EQ(r.Cedente.NumeroCPFCGC, o.Cedente.NumeroCPFCGC);
         EXPECT_EQ(r.Cedente.TipoInscricao, o.Cedente.TipoInscricao);
         EXPECT_EQ(r.Cedente.Nome, QStringLiteral("FRIGORIFICO SUL LTDA"));
